When a roster force has an attachment chain, such as a squad led by a captain who has a retinue attached to him, the calculator lists the squad with the captain but loses the retinue: it is neither part of that attacker nor an attacker of its own. Units attached to each other in a loop, or a unit attached to itself, disappear altogether.

Units attached through another attached unit should count as members of the attacker at the end of their chain. A loop should give one attacker, under its first unit in roster order. Weapons must not silently go missing from the calculator.

`unitsOf` makes two decisions per unit from the same data. It skips a unit when its `attached` id is not empty and is in `unitIds`, on the assumption that the unit joins the members of the unit it names. It then builds the members of each unit it keeps from `leadersOf.value(unit->id)`, which holds only the units that name this one directly.

The two decisions agree as long as attachments are one level deep. With a second level they no longer match, because the skip relies on the named unit collecting its own leaders, and that unit may itself have been skipped. Its entry in `leadersOf` is then filled but never read. The result is a unit that appears nowhere, and nothing signals that it is missing.

Take a force with Squad, Captain attached to Squad, and Retinue attached to Captain. Today Captain and Retinue are both skipped, since both name an id in the force, and Squad gets the members Squad and Captain. The only attacker is "Squad + Captain", and Retinue's weapons are gone. After the change the members are Squad, Captain and Retinue, so the one attacker is "Squad + Captain + Retinue" and its grouped profiles are built from all three.

I gather members by walking the list as it grows: start with the unit, and for each member append the units that name it. This puts direct leaders first, in roster order, and deeper ones after them. A unit whose leaders have nothing attached to them therefore gets the same members in the same order as today, and so the same name and grouping. A recursive depth-first walk would also work, but it would place a captain's retinue ahead of the squad's second leader, and I prefer to keep the direct leaders next to the unit.

The other obvious option is to stop skipping a unit whose target is itself attached, so that Retinue becomes an attacker of its own. That would save the weapons, but it would contradict the roster, which says that these units fight together. Folding the chain into one attacker extends the rule that the function already applies to direct leaders.

Loops need a separate decision, because in a loop every unit names another unit of the force and none qualifies as the head. If X is attached to Y and Y to X, both are skipped today and the force yields no attackers. A unit that names its own id is lost in the same way. I do not know whether the editor lets a user create this, but the `attached` field is plain text and nothing in `unitsOf` rules it out. Making the first loop unit in roster order the head is predictable and needs no extra data.

To recognise a loop I follow `attached` from the unit and check whether the walk returns to it. That requires looking up the unit behind an id, so the set of ids becomes a hash from id to selection. The walk is limited to as many steps as there are entries in that hash, which is enough to get round any loop. For X and Y, the walk from X goes to Y and then back to X, so X is in a loop. A third unit T attached to X would circle between X and Y without ever reaching T, so the limit ends its walk and T counts as an ordinary attached unit, even if it comes first in the roster.

A set of selections that are already placed in an attacker keeps the loop from being emitted twice. X gathers X, Y and T, and when Y's turn comes it is already placed and is skipped. I only consult this set for units attached within the force. A unit with no attachment, or one naming an id outside the force, is still always emitted. The gathering itself also checks that a selection is not yet among the members, since otherwise the walk from X would add X again through Y and never finish.

The choice between the plain selection and a combined one currently depends on `leaders` being empty. It now depends on whether there are at least two members, which also suits the self-attached unit: it ends up as its only member and keeps its own selection. The calculator screen reads both the player's own list and the opponent's through `unitsOf`, so both sides gain the missing units without further work.

A test should pin down the three-unit chain with its name and member order, and a squad with two direct leaders where the first has a retinue, to fix direct leaders before deeper ones. It should also cover the two-unit loop, the self-attached unit, and a unit attached to a loop but listed before it. An attachment to an id outside the force should still give a separate attacker. The comments that describe one level of attachment need rewording as well.

@@ -2,7 +2,9 @@
  * Turns roster selections into attacking units for the calculator. unitsOf keeps the selections
  * that isUnit accepts in each force and collects units by the id in their "attached" field. It
  * then emits one attacker per unit that is not attached to another unit of the same force, with
- * its leaders appended as members. With leaders present, combinedSelection builds one selection
+ * the units attached to it, directly or through other attached units, appended as members. Units
+ * attached to each other in a loop form one attacker, headed by the first of them in roster
+ * order. With leaders present, combinedSelection builds one selection
  * named after all members, and groupedOf merges their profiles. openFromBuilder hands a builder
  * selection and its other armed units to the launcher, and opponentList loads the saved opponent
  * roster.
@@ -15,6 +17,9 @@
 
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -23,6 +28,38 @@
 bool hasWeapons(const MathhammerAttacker &attacker)
 {
     return !attacker.weapons().empty();
+}
+
+// The unit, then the units attached to it, then the units attached to those, and so on; each
+// level is in roster order.
+SelectionList membersOf(const SelectionPtr &unit, const QHash<QString, SelectionList> &leadersOf)
+{
+    SelectionList members{unit};
+    // The list grows while it is walked, so leaders of leaders are reached as well.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const SelectionList leaders = leadersOf.value(members[next]->id);
+        for (const SelectionPtr &leader : leaders) {
+            // In a loop of attachments the walk comes back to units it already has.
+            if (std::find(members.begin(), members.end(), leader) == members.end())
+                members.push_back(leader);
+        }
+    }
+    return members;
+}
+
+// Whether following the attachments from the unit leads back to the unit itself.
+bool isAttachedInLoop(const SelectionPtr &unit, const QHash<QString, SelectionPtr> &unitsById)
+{
+    QString next = unit->attached.value_or(QString());
+    // One step per unit gets round any loop; a longer walk circles in a loop without this unit.
+    for (qsizetype step = 0; step < unitsById.size(); ++step) {
+        if (next.isEmpty() || !unitsById.contains(next))
+            return false;
+        if (next == unit->id)
+            return true;
+        next = unitsById.value(next)->attached.value_or(QString());
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +134,11 @@
                 units.push_back(selection);
         }
         QHash<QString, SelectionList> leadersOf;
-        QSet<QString> unitIds;
+        QHash<QString, SelectionPtr> unitsById;
+        // The units that are already members of an attacker.
+        QSet<const Selection *> placed;
         for (const SelectionPtr &unit : units) {
-            unitIds.insert(unit->id);
+            unitsById.insert(unit->id, unit);
             const QString attached = unit->attached.value_or(QString());
             // Leaders are collected under the id of the unit they name, in roster order.
             if (!attached.isEmpty())
@@ -107,17 +146,19 @@
         }
         for (const SelectionPtr &unit : units) {
             const QString attached = unit->attached.value_or(QString());
-            // A unit attached to another unit of this force is skipped because it joins that
-            // unit's members. If it names an id outside the force, it stays an attacker of its
-            // own.
-            if (!attached.isEmpty() && unitIds.contains(attached))
+            // A unit attached within this force is skipped because it joins the members of the
+            // unit at the end of its chain. A loop has no such end, so its first unit in roster
+            // order takes that part. If a unit names an id outside the force, it stays an
+            // attacker of its own.
+            if (!attached.isEmpty() && unitsById.contains(attached)
+                && (placed.contains(unit.get()) || !isAttachedInLoop(unit, unitsById)))
                 continue;
-            SelectionList members{unit};
-            const SelectionList leaders = leadersOf.value(unit->id);
-            members.insert(members.end(), leaders.begin(), leaders.end());
-            const SelectionPtr selection = leaders.empty() ? unit : combinedSelection(members);
+            const SelectionList members = membersOf(unit, leadersOf);
+            for (const SelectionPtr &member : members)
+                placed.insert(member.get());
+            const SelectionPtr selection = members.size() < 2 ? unit : combinedSelection(members);
             // Each bodyguard is followed by the leaders attached to it, which matches what
-            // attachedAttacker builds for reference units.
+            // attachedAttacker builds for reference units; deeper attachments come after them.
             attackers.push_back(MathhammerAttacker::fromGrouped(selection, groupedOf(members), members, source));
         }
     }
